When `plotToPdf` has painted a drawing, it takes for granted that the PDF in memory came out whole. If the PDF cannot be finished, or some of its bytes get lost on the way into memory, the damaged result still replaces the good file at the target path and the call reports success. A plot that comes out empty, cut short or missing content before its cross-reference table should fail instead. The old file should stay as it is, and `error` should name the file and say what is wrong. Successful plots and existing error texts should not change.

`plotToPdf` works in two stages. The first paints through a `QPdfWriter` into a `QBuffer` over the `bytes` array, and the second hands `bytes` to an `OdAtomicFile` and commits it. The comment between them says that only complete bytes reach the second stage. The file is meant to be replaced only once the new one is whole, and that is the contract callers rely on.

The first stage does not earn that comment. It notices a failure in two ways: `painter.begin` answers false, or something throws a `std::exception`. Two other results are dropped. `buffer.open(QIODevice::WriteOnly)` returns a bool that nobody reads, and so does `painter.end()`. The second matters more, because ending the painter is what makes the writer put down the closing part of the PDF.

There is also a quieter path. A `QIODevice` reports a failed write through its return value, not by throwing. `QPdfWriter` gives me no call that says whether each of its writes arrived, and as far as I know it does not act on a short write itself. If the buffer refuses a block, for example because it cannot grow, painting goes on and no exception reaches the `catch`. I expect this to be rare, but the cost is high: `OdAtomicFile` then faithfully swaps a good plot for a broken one, and the function returns true.

Checking the two return values is the obvious first step, and I do both. A buffer that does not open gives the same reason as a painter that does not begin, "the PDF could not be started", since for the caller it is the same event. A false from `painter.end()` gives "the PDF could not be finished". Neither check sees a write that was lost in the middle, so something has to look at the bytes themselves.

One alternative is a small `QBuffer` subclass that overrides `writeData` and remembers a short write. It would catch that one cause, but it would say nothing about a closing part that was never written at all. I prefer to examine the finished result, because that covers both causes with one test and leaves the painting code alone.

The PDF format makes such a test cheap. A file starts with `%PDF-` and ends with `%%EOF`. Just before the end mark stands the keyword `startxref`, followed by the byte offset of the cross-reference table, which itself begins with `xref`. The writer has to keep count of the bytes it hands out to know that offset. If some of them never arrive before the table, the table sits earlier than the number claims, and the offset points at something else.

So I add `pdfFlaw`, which takes the bytes as a `std::string_view` and returns a short reason, or null when it finds nothing wrong. It distinguishes an empty result, a missing header, a missing end and an offset that does not lead to the table. It works on `std::string_view` and `std::from_chars`, so it copies nothing and cannot be confused by a locale. The searches from the back stop almost at once on a healthy file, so a large plot pays practically nothing.

Take a plot whose PDF should be 9500 bytes long with `startxref` giving 9000. Suppose a block of 4096 bytes is lost before the table. The array then holds 5404 bytes and still starts with `%PDF-` and ends with `%%EOF`. Under the present lines it is written, committed and reported as true. Under the new ones the offset 9000 lies beyond the `startxref` keyword, so the call answers false with "cannot plot to plan.pdf: the PDF is missing part of its content" and no `OdAtomicFile` is ever made. If nothing is lost, the four bytes at 9000 are `xref`, `pdfFlaw` returns null and the same 9500 bytes are written as today.

A smaller loss shows why the bounds check alone is not enough. If 100 bytes vanish from the same file, the table starts at 8900 and offset 9000 is still inside the array, but what stands there is some later piece of the file. The comparison with `xref` rejects it. I also require the offset not to lie past the keyword, because the word `startxref` itself contains `xref` and must not be accepted as the table.

Some details of the parsing need care. Trailing spaces and line ends after `%%EOF` are skipped, and so are those between the keyword and the number, so the check does not depend on one style of line break. Once the header has matched, there is at least one character that is not white space, so the search for the last such character always finds one. A missing number leaves nothing to find after the keyword and a negative one makes `std::from_chars` fail, and both count as lost content too.

The test is not a full PDF validation. A few bytes lost inside the trailer, after the table, would leave the offset correct and pass unnoticed. Catching those would mean parsing the trailer and every object, which is far out of proportion for output from a library writer. The comment on `pdfFlaw` therefore speaks of bytes lost before the table and promises no more than that.

With more reasons to report, the message "cannot plot to %1: %2" would be built in several places. I put it into a small helper, `plotFailure`, and use it for the existing two cases as well. The text for a painter that does not begin is the same as before, and so is the text for an exception, because the helper decodes the reason as UTF-8 just as the `catch` does now. The errors of the writing stage keep their own code.

The order of the steps matters for lifetimes. I call `pdfFlaw` after the first `try` block, when painter, writer and buffer are gone and nothing can write to `bytes` any more. The view over `bytes` therefore stays valid, and the same view goes to `out.write`, so what was checked is exactly what is written. The comment before the second `try` then says something the code really ensures, and the note at the top of the file should mention the check too.

A test should pin the unharmed cases first: an ordinary drawing and an empty one both plot successfully, and the file starts with `%PDF-` and ends with `%%EOF`. A plot area handler that throws a `std::exception` should leave an existing target byte for byte as it was and give the "cannot plot to" message with the exception's text. Provoking a lost write through `plotToPdf` itself is hard without a hook into the buffer, so that branch rests on the reasoning above. I do not think a hook for tests is worth adding to the interface.

@@ -3,8 +3,9 @@
  * QMessageBox, runs task dialogs, sends command-line text to the widget, an optional echo stream
  * and a signal, reads typed input and opens help URLs. The main window and command line are held
  * as QPointer, so a widget destroyed elsewhere reads as null instead of dangling. plotToPdf paints
- * the whole PDF into memory first and only then hands the bytes to an atomic file, so a failure
- * while painting never touches the file already at the target path.
+ * the whole PDF into memory first, checks that it came out whole and only then hands the bytes to
+ * an atomic file, so neither a failure while painting nor a damaged PDF ever touches the file
+ * already at the target path.
  */
 #include "HostQtFront.h"
 
@@ -17,9 +18,12 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QUrl>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "HostQtCommandLine.h"
 #include "HostQtStatusBar.h"
@@ -65,6 +69,51 @@
     default:
       return QMessageBox::NoButton;
   }
+}
+
+// The error text of a plot to `file` that failed before the file was opened; `reason` is UTF-8.
+OdString plotFailure(const QString& file, const char* reason) {
+  return toOdString(
+      QStringLiteral("cannot plot to %1: %2").arg(file, QString::fromUtf8(reason)));
+}
+
+// Why `pdf` is not a whole PDF, worded for plotFailure; null when no flaw is found.
+//
+// A PDF starts with "%PDF-" and ends with "startxref", the offset of its cross-reference table
+// and "%%EOF". The writer counts that offset from the bytes it handed out, so bytes that were
+// lost before the table leave the offset pointing at something else. The objects themselves are
+// not read.
+const char* pdfFlaw(std::string_view pdf) {
+  constexpr std::string_view kHeader = "%PDF-";
+  constexpr std::string_view kEndMark = "%%EOF";
+  constexpr std::string_view kOffsetKeyword = "startxref";
+  constexpr std::string_view kTableKeyword = "xref";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr const char* kCutShort = "the PDF breaks off before its end";
+  constexpr const char* kIncomplete = "the PDF is missing part of its content";
+
+  if (pdf.empty()) return "the PDF came out empty";
+  if (pdf.substr(0, kHeader.size()) != kHeader) return "the PDF has no header";
+
+  // The header matched, so there is a last character that is not white space.
+  std::string_view body = pdf.substr(0, pdf.find_last_not_of(kSpace) + 1);
+  if (body.size() < kEndMark.size() ||
+      body.substr(body.size() - kEndMark.size()) != kEndMark)
+    return kCutShort;
+  body.remove_suffix(kEndMark.size());
+
+  const std::size_t keyword = body.rfind(kOffsetKeyword);
+  if (keyword == std::string_view::npos) return kCutShort;
+  const std::size_t digits = body.find_first_not_of(kSpace, keyword + kOffsetKeyword.size());
+  if (digits == std::string_view::npos) return kIncomplete;
+  std::size_t offset = 0;
+  const std::from_chars_result number =
+      std::from_chars(body.data() + digits, body.data() + body.size(), offset);
+  if (number.ec != std::errc()) return kIncomplete;
+  // The table stands before the keyword, which itself contains "xref" and must not pass for it.
+  if (offset > keyword || body.substr(offset, kTableKeyword.size()) != kTableKeyword)
+    return kIncomplete;
+  return nullptr;
 }
 }  // namespace
 
@@ -188,7 +237,10 @@
     // The view's area wins unless it is empty; then the scene's extents are plotted.
     const HostViewBox box = shown && !shown->area.empty() ? shown->area : scene->extents();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      error = plotFailure(file, "the PDF could not be started");
+      return false;
+    }
     QPdfWriter writer(&buffer);
     const QString drawing = toQString(db.getFilename());
     writer.setTitle(drawing.isEmpty() ? QStringLiteral("Untitled")
@@ -203,8 +255,7 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) {
-      error =
-          toOdString(QStringLiteral("cannot plot to %1: the PDF could not be started").arg(file));
+      error = plotFailure(file, "the PDF could not be started");
       return false;
     }
     // The printable rectangle inside the 10 mm margins, in device pixels at 300 per inch; fit()
@@ -215,17 +266,26 @@
     options.background = Qt::white;
     options.antialias = true;
     HostViewRenderer().paint(painter, *scene, view, options);
-    painter.end();
+    // Ending the painter writes the closing part of the PDF.
+    if (!painter.end()) {
+      error = plotFailure(file, "the PDF could not be finished");
+      return false;
+    }
   } catch (const std::exception& e) {
-    error =
-        toOdString(QStringLiteral("cannot plot to %1: %2").arg(file, QString::fromUtf8(e.what())));
-    return false;
-  }
-  // Only complete bytes reach this point; commit() is what replaces the target.
+    error = plotFailure(file, e.what());
+    return false;
+  }
+  // A write the buffer refused does not throw, so the result itself is checked.
+  const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (const char* flaw = pdfFlaw(pdf)) {
+    error = plotFailure(file, flaw);
+    return false;
+  }
+  // Only bytes that passed the check reach this point; commit() is what replaces the target.
   try {
     // File names are bytes on this system; Qt knows how it encodes them.
     OdAtomicFile out(std::filesystem::path(QFile::encodeName(file).toStdString()));
-    out.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    out.write(pdf);
     out.commit();
   } catch (const OdError& e) {
     error = toOdString(QString::fromUtf8(e.what()));  // names the file and the system's reason
